When Save Pictures has finished unpacking a pack, its "Unpacking the pack..." dialog can still be on the screen while the program asks about replacing files or reports the result. A quick unpacking has the opposite fault: the dialog was not up when the work ended, yet it can appear afterwards, next to the open message box. Either way the user is told that work is going on when it has ended. The dialog should be gone before any such box opens, and should not show up once the unpacking is over.

The `Finished` handler of the picture saving calls `job->deleteLater()` and `progress->deleteLater()`, and then goes on to its messages. Nothing in it hides the dialog. The code relies on the deferred deletion to take the dialog off the screen, and that is where the fault lies.

Qt carries out a deferred deletion only when control returns to the event loop that was running when `deleteLater()` was called. `Tell` opens a modal message box, and such a box runs a nested event loop. Until the user closes it, the handler has not returned, so the progress dialog still exists. If it was visible when the unpacking ended, it stays visible with its text and its Cancel button, although there is nothing left to cancel.

The second half of the fault comes from `setMinimumDuration(500)`. `QProgressDialog` keeps an internal timer that shows the dialog when the task takes long enough. That timer belongs to the dialog, so it also survives until the deferred deletion, and the nested loop of the message box delivers its timeout. The comment there promises that an unpacking that ends within half a second never shows the dialog. That does not hold if a box is open when the timer fires.

Two inputs show the difference. Take a large pack whose dialog is already up when `Finished` arrives with a non-empty `found->failure`. Today the warning opens while "Unpacking the pack..." is still displayed; afterwards the warning stands alone. Now take a small damaged pack that fails before the timer has fired. Today the warning opens alone, and the progress dialog pops up beside it if the user leaves the warning open long enough. Afterwards the timer is stopped before the warning opens, so nothing follows it.

Adding only `progress->hide()`, as the GIF handler does, would cure the first case but not the second, because hiding a dialog that is not yet visible leaves its timer running. `QProgressDialog::reset()` stops the timer, but it hides the dialog only when auto close is on. I therefore call `reset()`, `hide()` and `deleteLater()` together in a small helper, `EndProgress`, which is right whichever way auto close is set. Neither `reset()` nor `hide()` emits `canceled`, so ending the dialog does not mark the job as cancelled. That matters here, because `job->Cancelled()` is read right after.

Deleting the dialog at once with `delete progress` would also remove both the window and the timer. I prefer to keep the deferred deletion: it stays safe if the handler is ever reached from one of the dialog's own signals. For the GIF saving that is quite possible, since cancelling there goes through the dialog and the job reports the cancel through `Finished`. The GIF handler already hides its dialog before `Tell`, so I do not count it as broken. It uses the helper too, so that both savings end their dialogs by the same rule and the reason is written down once.

The cancelled path keeps its behaviour. The job's own deletion is still deferred, so asking it `Cancelled()` remains valid, and the handler still returns early without a message. I reword that comment to speak of the job's deletion, because the dialog's end is now a separate matter. The comment on the minimum duration also gains the reason why its promise holds.

A test should save from a pack that leads to a message box and, while that box is open, check that `prgSavePictures` is not visible. It should cover a dialog that was already showing when the work ended, and also one that was not. In the second case the box has to stay open past the dialog's display delay before the check, as otherwise the test would pass with the present code as well. A cancelled unpacking should still end without any box.

@@ -32,6 +32,18 @@
 // leave in one step.
 void Tell(QWidget* parent, const QString& text, QMessageBox::Icon icon = QMessageBox::Information) {
     ShowMessageBox(parent, icon, text);
+}
+
+// Takes a progress dialog off the screen for good; called before a handler opens any other box.
+// deleteLater() alone is not enough: the deletion waits until the handler has returned, and a
+// message box opened by the handler runs an event loop of its own until then. hide() is not enough
+// either: the timer of the minimum duration would go on and show the dialog beside that box.
+// reset() stops the timer, but hides only a dialog that has auto close on, so all three are needed.
+// None of them emits canceled, so the job is not marked as cancelled by this.
+void EndProgress(QProgressDialog* progress) {
+    progress->reset();
+    progress->hide();
+    progress->deleteLater();
 }
 
 // The size of the pictures: the stage's, half of it, or a width in pixels.
@@ -107,8 +119,7 @@
     // once. The same message goes to the status bar and a box, with a warning icon when nothing
     // was saved.
     connect(job, &TWinkGifJob::Finished, this, [this, job, progress](bool saved, const QString& message) {
-        progress->hide();
-        progress->deleteLater();
+        EndProgress(progress);
         job->deleteLater();
         SetStatusText(message);
         Tell(this, message, saved ? QMessageBox::Information : QMessageBox::Warning);
@@ -151,14 +162,18 @@
     auto* progress = new QProgressDialog("Unpacking the pack...", "Cancel", 0, 0, this);
     progress->setObjectName("prgSavePictures");
     progress->setWindowTitle(kApplicationTitle);
-    // An unpacking that ends within half a second never shows the dialog.
+    // An unpacking that ends within half a second never shows the dialog: EndProgress stops the
+    // timer that would still show it while a message box is open.
     progress->setMinimumDuration(500);
     // A cancelled unpacking runs to its end unseen; nothing is saved from it.
     connect(progress, &QProgressDialog::canceled, job, &TBackgroundJob::Cancel);
     connect(job, &TBackgroundJob::Finished, this, [this, job, progress, work, found, folder] {
         job->deleteLater();
-        progress->deleteLater();
-        // The deletion is deferred, so the job can still be asked whether it was cancelled.
+        // The dialog goes before the question and the messages below open. Otherwise it would stand
+        // beside them and say that the pack is still being unpacked, with a Cancel button that has
+        // nothing left to cancel.
+        EndProgress(progress);
+        // The job's deletion is deferred, so it can still be asked whether it was cancelled.
         if (job->Cancelled()) return;
         Guarded([&] {
             if (!found->failure.isEmpty()) return Tell(this, found->failure, QMessageBox::Warning);
